A pet lighting style can choose the colour, intensity and placement of its three lights, but not how far the rim and fill lights reach or whether the key light carries a shadow setting. Those are fixed once for the whole rig, so no style can be tuned on them. Let each style state them with its other values, and have them take effect whenever the rig switches to that style, replacing anything set by hand on the lights. The cat, dog and baby styles must keep today's look: no shadow, and an attenuation radius of 22 on both point lights.

StyleValues describes a style with nine values: a colour, an intensity and a point in space for each of the key, rim and fill lights. Two more properties shape the result but are missing from it: the attenuation radius of the two point lights and the optional shadow of the key light. The constructor sets both, the radius from the constant attenuationRadius and the shadow with reset(), and apply() never mentions them.

The code already knows about this limit. The comment in the constructor says that both settings hold for all styles, and that a style needing its own must add them to StyleValues and to apply(). As things stand, whoever tunes the dog's fill light can move it or dim it, but cannot make it fade out sooner without changing the rig for the cat and the baby too. The need is therefore for fields in the table, and for apply() to write them.

There is a second effect of the same cause. The comment on apply() promises that the whole set of style values is written, so that nothing of the previous style remains. That is true only because the radius and the shadow are not counted as style values. Once a style can choose them, they must be written on every switch, or a short radius chosen for one style would leak into the next.

I add three fields: keyShadow, rimAttenuationRadius and fillAttenuationRadius. The two point lights get separate radii because they sit at different distances and have different intensities, and a single shared number would force a compromise as soon as one of them needs tuning. For the shadow I use std::optional of DirectionalLight::Shadow, which is the type the light itself holds, so apply() can assign it directly and an empty value means the same in both places. A bool would say less, because it could not carry maximumDistance or depthBias.

A different approach would be to keep attenuationRadius as a default and let a style override it through an optional field. I prefer plain values in the table. Every other property is spelled out for every style, and a reader comparing two styles should not have to look elsewhere for a fallback. With the new field placed between intensity and position, each light still takes one row, and the columns line up across the three rows. The constant then has no remaining user and goes away.

The constructor currently repeats nearly all of apply() for the cat values. Keeping that copy would mean writing the three new fields in two places, and forgetting one would make the initial cat rig differ from a cat rig reached by switching back. I therefore have the constructor call apply(Style::cat). This is safe there because the light entities are already created by the member initialisers, and apply() neither reads nor sets style_, which starts as cat in the class.

The order inside the constructor matters. The key light is aimed by look() with a null reference entity, which means world space. Today that call happens before key_ joins root_, so the light has no parent, and the world point becomes its local position unchanged. If I called apply() after adding the children, and the given parent had a transform of its own, look() would compensate for it and the local position would differ. So apply() runs first and the three addChild calls follow, in the same order of key, rim, fill. A short comment records the reason, since the dependency is easy to break by accident.

For the existing styles the numbers come out the same. Take a fresh rig and configure it for a dog. Under the present lines the rim light gets intensity 285000 and its radius stays at the 22 written by the constructor, while the key light gets 1620 and its shadow stays empty. Under the new lines the intensities are the same, the radius is written again as 22 from the dog row, and the shadow is assigned std::nullopt. Switching to the baby and then back to the cat likewise gives 22 and no shadow at each step.

The difference shows when someone has altered a light by hand. Suppose a caller sets the rim light's attenuationRadius to 10 on a cat rig, puts a default Shadow on the key light, and then configures a dog. At present the radius stays 10 and the shadow stays, although colour, intensity and position are all overwritten. With the change the radius becomes 22 and the shadow is cleared. I think this is right, because these two properties then follow the same rule as the rest. Configuring the style that is already current still touches nothing, as the class promises, so hand-set values survive that call.

The shadow field deserves an honest remark: this renderer does not draw shadows, and the setting exists for callers that clear it. Giving a style a shadow therefore changes the state of the light but not the picture today. I include it anyway because it is the other rig-wide setting that the constructor comment names, and leaving it out would keep the exception that makes apply() incomplete. The radii are the part with a visible use.

Outside the values, little has to change. The file should include the optional header itself, since it now names std::optional and std::nullopt. The comment at the top should say that the constructor also goes through apply(), and the constructor comment about settings that hold for all styles is no longer true, so it goes. The class interface stays as it is, and the light entities are still modified in place, so references taken from the accessors remain valid.

Tests should pin down that all three styles have an empty key shadow and a radius of 22 on rim and fill, both on a new rig and after each switch. One further case should set a different radius and a shadow by hand, switch to another species, and expect the style's values back. It is also worth building the rig under a parent with a translation and checking that the key light's local position is still (-4, 7, 8), because that protects the order of calls in the constructor. Tests that already compare colours, intensities and positions should probably need no change, since those values are untouched.

@@ -1,10 +1,12 @@
 /*
  * Holds three fixed sets of light values and copies one of them into a rig of three lights. The
- * constructor builds the rig with the cat values and hangs it under the parent; configure() later
- * picks a style from the species and has apply() overwrite the values in place. The light entities
- * are never replaced, so references handed out stay valid across styles.
+ * constructor builds the rig, has apply() write the cat values and hangs it under the parent;
+ * configure() later picks a style from the species and has apply() overwrite the values in place.
+ * The light entities are never replaced, so references handed out stay valid across styles.
  */
 #include "app/stage/PetLighting.h"
+
+#include <optional>
 
 namespace tumbletoe {
 
@@ -13,31 +15,35 @@
 using platform::Color;
 
 // One style's values. The key light has a point it shines from, towards the origin; rim and fill
-// have positions, with negative z behind the pet and positive z in front.
+// have positions, with negative z behind the pet and positive z in front, and fade to nothing at
+// their attenuation radius. An empty keyShadow leaves the key light without a shadow.
 struct StyleValues {
     Color keyColor;
     float keyIntensity;
+    std::optional<platform::DirectionalLight::Shadow> keyShadow;
     glm::vec3 keyFrom;
     Color rimColor;
     float rimIntensity;
+    float rimAttenuationRadius;
     glm::vec3 rimPosition;
     Color fillColor;
     float fillIntensity;
+    float fillAttenuationRadius;
     glm::vec3 fillPosition;
 };
 
 // The tables are built on first use and live until the program ends, so the returned reference
 // stays good.
 const StyleValues& values(PetLighting::Style style) {
-    static const StyleValues cat{Color::rgb(0xFFF3E3), 1450.0f,   {-4.0f, 7.0f, 8.0f},
-                                 Color::rgb(0xDCE8FF), 235000.0f, {5.0f, 4.0f, -5.0f},
-                                 Color::rgb(0xFFF7EF), 270000.0f, {4.0f, 2.0f, 7.0f}};
-    static const StyleValues dog{Color::rgb(0xFFF7EC), 1620.0f,   {-4.5f, 7.0f, 6.0f},
-                                 Color::rgb(0xDBE7F4), 285000.0f, {4.5f, 4.5f, -5.5f},
-                                 Color::rgb(0xF3F5F4), 205000.0f, {4.5f, 3.2f, 7.5f}};
-    static const StyleValues baby{Color::white(),       1500.0f,   {-3.0f, 6.0f, 8.0f},
-                                  Color::rgb(0xF3F7FF), 220000.0f, {5.0f, 4.0f, -5.0f},
-                                  Color::white(),       240000.0f, {2.0f, 2.5f, 7.0f}};
+    static const StyleValues cat{Color::rgb(0xFFF3E3), 1450.0f,   std::nullopt, {-4.0f, 7.0f, 8.0f},
+                                 Color::rgb(0xDCE8FF), 235000.0f, 22.0f,        {5.0f, 4.0f, -5.0f},
+                                 Color::rgb(0xFFF7EF), 270000.0f, 22.0f,        {4.0f, 2.0f, 7.0f}};
+    static const StyleValues dog{Color::rgb(0xFFF7EC), 1620.0f,   std::nullopt, {-4.5f, 7.0f, 6.0f},
+                                 Color::rgb(0xDBE7F4), 285000.0f, 22.0f,        {4.5f, 4.5f, -5.5f},
+                                 Color::rgb(0xF3F5F4), 205000.0f, 22.0f,        {4.5f, 3.2f, 7.5f}};
+    static const StyleValues baby{Color::white(),       1500.0f,   std::nullopt, {-3.0f, 6.0f, 8.0f},
+                                  Color::rgb(0xF3F7FF), 220000.0f, 22.0f,        {5.0f, 4.0f, -5.0f},
+                                  Color::white(),       240000.0f, 22.0f,        {2.0f, 2.5f, 7.0f}};
     switch (style) {
     case PetLighting::Style::dog: return dog;
     case PetLighting::Style::baby: return baby;
@@ -48,8 +54,6 @@
     return cat;
 }
 
-constexpr float attenuationRadius = 22.0f;
-
 } // namespace
 
 PetLighting::PetLighting(platform::Entity& parent)
@@ -58,23 +62,11 @@
     // The parent shares ownership of the root, so destroying this object alone does not take the
     // lights out of the scene.
     parent.addChild(root_);
-    const StyleValues& cat = values(Style::cat);
-    key_->light.color = cat.keyColor;
-    key_->light.intensity = cat.keyIntensity;
-    // Set here once: apply() touches neither the shadow nor the attenuation radius, so both hold
-    // for all styles. A style that needs its own must add them to StyleValues and to apply().
-    key_->shadow.reset();
-    key_->look({0, 0, 0}, cat.keyFrom, {0, 1, 0}, nullptr);
+    // The lights get their values before they join the root: apply() aims the key light in world
+    // space, which is the light's local space only while it has no parent.
+    apply(Style::cat);
     root_->addChild(key_);
-    rim_->light.color = cat.rimColor;
-    rim_->light.intensity = cat.rimIntensity;
-    rim_->light.attenuationRadius = attenuationRadius;
-    rim_->setPosition(cat.rimPosition);
     root_->addChild(rim_);
-    fill_->light.color = cat.fillColor;
-    fill_->light.intensity = cat.fillIntensity;
-    fill_->light.attenuationRadius = attenuationRadius;
-    fill_->setPosition(cat.fillPosition);
     root_->addChild(fill_);
 }
 
@@ -89,18 +81,22 @@
     apply(wanted);
 }
 
-// Writes the whole set of style values, so nothing of the previous style remains. style_ is set by
-// configure(), not here.
+// Writes the whole set of style values, including the key light's shadow and the attenuation radii,
+// so nothing of the previous style remains. style_ is not set here: it starts as cat, which the
+// constructor applies, and configure() changes it.
 void PetLighting::apply(Style style) {
     const StyleValues& v = values(style);
     key_->light.color = v.keyColor;
     key_->light.intensity = v.keyIntensity;
+    key_->shadow = v.keyShadow;
     key_->look({0, 0, 0}, v.keyFrom, {0, 1, 0}, nullptr);
     rim_->light.color = v.rimColor;
     rim_->light.intensity = v.rimIntensity;
+    rim_->light.attenuationRadius = v.rimAttenuationRadius;
     rim_->setPosition(v.rimPosition);
     fill_->light.color = v.fillColor;
     fill_->light.intensity = v.fillIntensity;
+    fill_->light.attenuationRadius = v.fillAttenuationRadius;
     fill_->setPosition(v.fillPosition);
 }
 
